The keymap tests for an overfull text and for control characters and lone surrogates check only counts, key presence and compilation. They would miss a key code that types the wrong character. Have both confirm that assigned keys type their characters, and that the skipped points get no key.

Both tests build a VirtualKeymap from a list in which some entries get no key, and that is where keyCode and text() could most easily drift apart. The capacity test asks whether the ideograph at index capacity - 1 has a key and the one at index capacity has none, then only verifies that the keymap compiles. The other test checks that size() is 1 and that U'a' has some key. Neither asks the compiled keymap what an assigned key types, although the header promises that keyCode gives the key that types the character.

A non-null keymap is weak evidence, because it says the text is acceptable to xkbcommon, not that each key carries the right symbol. Suppose the key for 0x4E01 carried the symbol for 0x4E00. The present lines would still pass, whereas comparing the typed character with the point fails at 0x4E01. Likewise, suppose U'a' were given key 16 because four skipped points advanced the counter, while its symbol sat on firstCharacterKey, which is 12. Today size() is still 1 and the optional is still set, so the test passes. With the comparison, key 16 probably reads back as 0 instead of U'a', and the test fails.

I use the existing Compiled helper and its character function, since they read back what a key types without tying the test to a particular kind of keysym. Comparing key codes with expected numbers would be shorter, but it would pin the numbering and still say nothing about the compiled text. In the capacity test I go through all indices below capacity, because checking only the last key would miss a mismatch in the middle. Any two characters sharing one key would fail as well, since a key can read back as only one of them.

The size check stays, but it doesn't show that keyCode refuses the skipped points: size() counts keysyms_, while the key codes live in a separate hash. So I also ask for U'\x01', U'\x7f', U'\x85' and 0xD800 individually and expect no key for any of them. Each optional has to be verified before it is dereferenced, and each compiled keymap before it is queried, so that a failure is reported as a failed check and not as a crash. The class itself needs no change, as these expectations follow from what its header already states.

@@ -103,14 +103,29 @@
         // fail.
         QVERIFY(keymap.keyCode(0x4E00 + VirtualKeymap::capacity - 1));
         QVERIFY(!keymap.keyCode(0x4E00 + VirtualKeymap::capacity));
-        QVERIFY(Compiled(keymap.text()).keymap);
+        const Compiled compiled(keymap.text());
+        QVERIFY(compiled.keymap);
+        // Compiling alone does not show that each key carries the right symbol, so ask them all.
+        for (int i = 0; i < VirtualKeymap::capacity; ++i) {
+            const char32_t point = 0x4E00 + i;
+            const auto key = keymap.keyCode(point);
+            QVERIFY2(key, qPrintable(QString("no key for U+%1").arg(point, 4, 16, QChar('0'))));
+            QCOMPARE(compiled.character(*key), point);
+        }
     }
 
     void controlCharactersAndLoneSurrogatesGetNoKey() {
         // Of these five points only the letter a may take a key, hence a size of 1.
         const VirtualKeymap keymap({U'\x01', U'\x7f', U'\x85', char32_t(0xD800), U'a'});
         QCOMPARE(keymap.size(), 1);
-        QVERIFY(keymap.keyCode(U'a'));
+        for (const char32_t point : {U'\x01', U'\x7f', U'\x85', char32_t(0xD800)})
+            QVERIFY(!keymap.keyCode(point));
+        const auto key = keymap.keyCode(U'a');
+        QVERIFY(key);
+        // The points skipped before the letter must not shift its key away from its symbol.
+        const Compiled compiled(keymap.text());
+        QVERIFY(compiled.keymap);
+        QCOMPARE(compiled.character(*key), U'a');
     }
 };
 
